The spawn group tests check only part of what a save restores. Group numbers and living creatures are never read back from a written save, and some stored creatures' keys and positions go unchecked in the second spawner. Cover both, so that save data lost between writing and reading is noticed.

The first test ends by inspecting the written table. It checks that the first entry has "Key" 0, and that the second has "Key" 3 and the identifier 702. It does not check the first entry's identifier, and it never decodes the table again. The stored-creatures test does decode into a second spawner, but there, apart from the record's presence and its count of 3, it checks only the key and position of entry 0 and the key of entry 2.

These gaps let real losses through. Suppose the third stored creature comes back with key 4 but at (0, 0, 0) instead of (-1, 0.5, 8). The present checks accept that, because they read only mKey for that entry. With the position also compared, the same result fails. Likewise, if the encoder wrote the wrong identifier into the entry with key 0, the present lines would pass, while a comparison with QVID 700 fails.

For the first test I decode the written table itself into a fresh spawner, rather than only adding the missing identifier check on the table. Table checks pin the names the encoder uses, but they cannot show that the decoder accepts the encoder's output. The fresh entity has no record of its own to hide a missing value. I give it a generator name and a group capacity of 6, so that its script is a normal spawner's and the test does not depend on how a missing capacity is treated. The restored record should hold group index 2, group count 5, exactly two creatures under keys 0 and 3 with identifiers 700 and 702, and no stored creatures.

For the stored creatures the second spawner already exists, so only the comparisons are needed. Entry 1 matters as well: its neighbours carry real values, so a key of 0 and a zero position there show that it stays a separate, empty entry and does not pick up a neighbour's data. All of this only adds expectations; no existing check is loosened, and the program itself does not change.

@@ -94,7 +94,22 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->GetInt("Key", -1), 0) << "written in key order";
     EXPECT_EQ(second->GetInt("Key", -1), 3);
+    EXPECT_EQ(first->GetID("ID", QVID::None()), QVID(700u));
     EXPECT_EQ(second->GetID("ID", QVID::None()), QVID(702u));
+
+    // Another spawner takes the same groups and creatures from the written form.
+    QVEntity* copy = Make("Name = 'Copy', Components = { 'XenoSpawnGroups' }, XenoSpawnGeneratorName = 'XenoHive',"
+                          " XenoSpawnGroupCapacity = 6");
+    copy->SetScene(&mScene);
+    mStore->DecodeComponent(QV_SPAWN_GROUPS, *copy, *written);
+    QVXenoSpawnGroupsComponent* copied = Record(*copy);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->mGroupIndex, 2);
+    EXPECT_EQ(copied->mGroupCount, 5);
+    ASSERT_EQ(copied->mXenos.size(), 2u);
+    EXPECT_EQ(copied->mXenos[0], QVID(700u));
+    EXPECT_EQ(copied->mXenos[3], QVID(702u));
+    EXPECT_EQ(copied->mStoredXenos.GetCount(), 0);
 }
 
 // Stored creatures round-trip with their keys and positions; an entry that is not a table is
@@ -144,7 +159,10 @@
     ASSERT_EQ(copied->mStoredXenos.GetCount(), 3);
     EXPECT_EQ(copied->mStoredXenos[0].mKey, 9);
     EXPECT_EQ(copied->mStoredXenos[0].mPosition, QVVector(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(copied->mStoredXenos[1].mKey, 0) << "the entry between them stays empty";
+    EXPECT_EQ(copied->mStoredXenos[1].mPosition, QVVector(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(copied->mStoredXenos[2].mKey, 4);
+    EXPECT_EQ(copied->mStoredXenos[2].mPosition, QVVector(-1.0f, 0.5f, 8.0f));
 }
 
 // A saved capacity that no spawner can have (or none that is positive) reserves only the length.
